The test of the single command fields throws away both results of reading a query, so a request that is refused, or that gets the wrong kind of answer, shows up only if some field value happens to differ. I want each command built there to be confirmed as parsed, answered as expected, and of the right type and device, with the query named on failure. The test should also read the fields of an inward zoom, hexadecimal numbers, a port set to 0, a message with plus signs for spaces, and a stop naming only an audio channel.

The field test goes through a local helper, `Build`, which parses a query, calls `CHttpCommands::BuildCommand` and returns the command. It ignores the bool from `FromBuffer` and the `ECommandCheck` from `BuildCommand`. Its own comment admits the consequence: a refused query can be noticed only through the field values checked afterwards. That is weak, because the check is half of what `BuildCommand` answers, and it decides whether anything is sent at all.

The stop command shows the gap best. The query `device_id=5&video_ch=1&target=device&action=stop` is followed by two expectations, `emrDevice` for the machine role and -1 for the audio channel. If `BuildCommand` answered `eccSend` for it instead of `eccStopRecording`, both fields could still be right and the test would pass, although the caller would then skip looking up the running recording. With the new helper the same query must give `eccStopRecording`, so an `eccSend` fails with the query in the message.

A refusal is similar. Suppose the move query with `speed=4` came back as `eccBadRequest`. Under the present lines the result depends on how much of the command is filled in before the refusal: if all of it is, nothing fails, and if none is, several field expectations fail without saying why. Under the new lines the first failure compares `eccSend` with `eccBadRequest` and prints the query, which points straight at the cause.

I therefore let `Build` take the expected check and the expected command type as two further arguments. It expects the parse to succeed, the check to match, `m_ectType` to match and `m_iDeviceID` to be 5. The device number can be a constant in the helper because every query in this test names device 5, including the new one that writes it as `%235`. Each call then states what it stands for, such as `eccSend` with `ectZoomCamera`.

The other way would be to return the check together with the command and compare it at each call. That repeats the same three or four expectations after every query, and a later query could easily leave them out. Making the expected answer a required argument means nobody can add a call without saying what the answer should be. I also don't want to default it to `eccSend`, because the stop call is precisely the one where a silent default would mislead.

Inside the helper I have to use `EXPECT_` rather than `ASSERT_`. A fatal GoogleTest assertion returns from the enclosing function without a value, and this lambda returns an `SCaptureDeviceCommand`, so it would not compile. The cost is that after a refused query the field expectations still run and may add their own failures. That is acceptable, since the helper's failure comes first and names the query. All calls fail on the same lines of the helper, so streaming `Query` into each expectation is necessary and not just convenient.

With that in place, I look at which accepted forms never have their fields read here. The test reads only `ezdOut` for a zoom, so a mistake that turned both directions into `ezdOut` would pass. I add a query with `direction=in&time=200` and expect `ezdIn` and 200. For ports, only the value 1 is read, so I add `index=2&value=0` and expect 2 and 0. Switching an output off is as ordinary a request as switching it on, and its zero should not be treated as a missing value.

Numbers can also be written in hexadecimal after a `#`, which the parameter map supports for the integers it reads. The field test uses only decimal text. I add a move with `index=%231`, `angle=%235A`, `speed=%233` and `time=%231F4`. After the percent escapes are undone, these are `#1`, `#5A`, `#3` and `#1F4`, so the fields must hold 1, 90, 3 and 500. The angle and the time are the telling ones: 5A is 5 times 16 plus 10, and 1F4 is 256 plus 240 plus 4. A decimal reading that merely skipped the `#` would give 5 and 1, whereas the single digits read the same in either base.

For messages, the present query writes its spaces as `%20`. Web forms commonly send a space as `+`, and the map's decoding covers that as well. A message of `1%2B1+is+2` must arrive as `1+1 is 2`, which pins down both halves at once: the bare plus signs become spaces, while the escaped one stays a plus. Decoding in the wrong order, percent escapes first and plus signs afterwards, would turn the escaped plus into a space too, and this expectation would catch it. The phone number keeps its leading plus for the same reason.

The last gap is a recording that names only its audio channel. The existing comment says a channel left out is -1 because 0 is a real channel number, but only the audio side of that is checked. I add a stop with `audio_ch=0&target=device` and expect the video channel to be -1, the audio channel to be 0 and the role to be `emrDevice`. I also check that the existing stop carries video channel 1, since that number identifies the recording to stop.

I choose values that stay well inside what the endpoints are likely to accept. The table that the comment on missing channels refers to probably already accepts most of these forms and checks their answer and type, so the new part here is reading the fields. I don't probe upper limits for the index or the angle, because I have no contract to base such an expectation on.

The comment on the helper has to change, since it describes dropping results that are now checked. The field expectations that exist today keep their values, and the queries they rely on stay as they are. Only test code is involved, so the endpoints behave exactly as before; what improves is how quickly a wrong answer from them is noticed and explained.

@@ -100,50 +100,96 @@
 // two fields filled the wrong way round would show up.
 TEST(HttpCommands, CommandsCarryTheirFields)
 {
-    // Drops the results of both calls and returns only the command, so a refused query can be
-    // noticed only through the field values checked below.
-    auto Build = [](CHttpCommands::ECommandEndpoint eEndpoint, const std::string& Query)
+    // Returns the command for its fields to be read, after checking that the query parses, gets the
+    // expected answer and builds a command of the expected type for device 5, which every query here
+    // names. The query is printed because all calls fail on these same lines.
+    auto Build = [](CHttpCommands::ECommandEndpoint eEndpoint, const std::string& Query,
+                    CHttpCommands::ECommandCheck eExpectedCheck, ECommandType ectExpectedType)
     {
         CURLParametersMap Parameters;
-        Parameters.FromBuffer(Query.data(), Query.size());
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(Parameters.FromBuffer(Query.data(), Query.size())) << Query;
         SCaptureDeviceCommand Command;
-        CHttpCommands::BuildCommand(eEndpoint, Parameters, Command);
+        const CHttpCommands::ECommandCheck eCheck =
+            CHttpCommands::BuildCommand(eEndpoint, Parameters, Command);
+        EXPECT_EQ(eExpectedCheck, eCheck) << Query;
+        EXPECT_EQ(ectExpectedType, Command.m_ectType) << Query;
+        EXPECT_EQ(5, Command.m_iDeviceID) << Query;
         return Command;
     };
     SCaptureDeviceCommand Move =
-        Build(CHttpCommands::ecePtz, "device_id=5&index=1&operation=move&angle=270&speed=4&time=750");
+        Build(CHttpCommands::ecePtz, "device_id=5&index=1&operation=move&angle=270&speed=4&time=750",
+              CHttpCommands::eccSend, ectMoveCamera);
     EXPECT_EQ(1, Move.m_iIndex);
     EXPECT_EQ(270, Move.m_iAngle);
     EXPECT_EQ(4, Move.m_iCameraSpeed);
     EXPECT_EQ(750, Move.m_iTimeInMilliseconds);
     // No parameter of the query supplies this field; a move carries L"0" in it all the same.
     EXPECT_EQ(L"0", Move.m_wsMonitorsChain);
+    // The same fields with "#" before each number, which makes it hexadecimal: 5A is 90, 1F4 is 500.
+    SCaptureDeviceCommand HexMove =
+        Build(CHttpCommands::ecePtz,
+              "device_id=%235&index=%231&operation=move&angle=%235A&speed=%233&time=%231F4",
+              CHttpCommands::eccSend, ectMoveCamera);
+    EXPECT_EQ(1, HexMove.m_iIndex);
+    EXPECT_EQ(90, HexMove.m_iAngle);
+    EXPECT_EQ(3, HexMove.m_iCameraSpeed);
+    EXPECT_EQ(500, HexMove.m_iTimeInMilliseconds);
     SCaptureDeviceCommand Zoom =
-        Build(CHttpCommands::ecePtz, "device_id=5&index=0&operation=zoom&direction=out&time=9");
+        Build(CHttpCommands::ecePtz, "device_id=5&index=0&operation=zoom&direction=out&time=9",
+              CHttpCommands::eccSend, ectZoomCamera);
     EXPECT_EQ(ezdOut, Zoom.m_ezdZoomDirection);
     // The "time" parameter fills the same field for a zoom as for a move.
     EXPECT_EQ(9, Zoom.m_iTimeInMilliseconds);
-    SCaptureDeviceCommand Port = Build(CHttpCommands::eceSetPortValue, "device_id=5&index=3&value=1");
+    SCaptureDeviceCommand ZoomIn =
+        Build(CHttpCommands::ecePtz, "device_id=5&index=0&operation=zoom&direction=in&time=200",
+              CHttpCommands::eccSend, ectZoomCamera);
+    EXPECT_EQ(ezdIn, ZoomIn.m_ezdZoomDirection);
+    EXPECT_EQ(200, ZoomIn.m_iTimeInMilliseconds);
+    SCaptureDeviceCommand Port = Build(CHttpCommands::eceSetPortValue, "device_id=5&index=3&value=1",
+                                       CHttpCommands::eccSend, ectSetPortValue);
     EXPECT_EQ(3, Port.m_iIndex);
     EXPECT_EQ(1, Port.m_iValue);
+    // Zero switches the port off; it is a value to send and not a missing one.
+    SCaptureDeviceCommand PortOff = Build(CHttpCommands::eceSetPortValue, "device_id=5&index=2&value=0",
+                                          CHttpCommands::eccSend, ectSetPortValue);
+    EXPECT_EQ(2, PortOff.m_iIndex);
+    EXPECT_EQ(0, PortOff.m_iValue);
     SCaptureDeviceCommand Sms =
-        Build(CHttpCommands::eceSms, "device_id=5&phone_number=%2B15550100&message=caf%C3%A9%20%3Cb%3E");
+        Build(CHttpCommands::eceSms, "device_id=5&phone_number=%2B15550100&message=caf%C3%A9%20%3Cb%3E",
+              CHttpCommands::eccSend, ectSendSMS);
     EXPECT_EQ(L"+15550100", Sms.m_wsPhoneNumber);
     // The percent escapes are undone first and the bytes then read as UTF-8: C3 A9 are two bytes
     // but one character. Markup such as "<b>" is carried as plain text and not stripped.
     EXPECT_EQ(L"caf\u00e9 <b>", Sms.m_wsText);
+    // A bare "+" is a space, as web forms send it, while an escaped one stays a plus sign.
+    SCaptureDeviceCommand PlusSms =
+        Build(CHttpCommands::eceSms, "device_id=5&phone_number=%2B15550100&message=1%2B1+is+2",
+              CHttpCommands::eccSend, ectSendSMS);
+    EXPECT_EQ(L"+15550100", PlusSms.m_wsPhoneNumber);
+    EXPECT_EQ(L"1+1 is 2", PlusSms.m_wsText);
     SCaptureDeviceCommand Start =
-        Build(CHttpCommands::eceRecord, "device_id=5&video_ch=1&audio_ch=0&target=server&action=start");
+        Build(CHttpCommands::eceRecord, "device_id=5&video_ch=1&audio_ch=0&target=server&action=start",
+              CHttpCommands::eccSend, ectStartRecording);
     // The target picks the machine role: "server" gives emrLocal, "device" gives emrDevice.
     EXPECT_EQ(emrLocal, Start.m_emrMachineRole);
     EXPECT_EQ(1, Start.m_iVideoChannel);
     EXPECT_EQ(0, Start.m_iAudioChannel);
     SCaptureDeviceCommand Stop =
-        Build(CHttpCommands::eceRecord, "device_id=5&video_ch=1&target=device&action=stop");
+        Build(CHttpCommands::eceRecord, "device_id=5&video_ch=1&target=device&action=stop",
+              CHttpCommands::eccStopRecording, ectStopRecording);
     EXPECT_EQ(emrDevice, Stop.m_emrMachineRole);
+    EXPECT_EQ(1, Stop.m_iVideoChannel);
     // A channel left out of the query is -1 and not 0, because 0 is a real channel number. With
     // both channels missing the request is refused, as the table above shows.
     EXPECT_EQ(-1, Stop.m_iAudioChannel);
+    // The same holds for the video channel when only the audio channel is named.
+    SCaptureDeviceCommand StopAudio =
+        Build(CHttpCommands::eceRecord, "device_id=5&audio_ch=0&target=device&action=stop",
+              CHttpCommands::eccStopRecording, ectStopRecording);
+    EXPECT_EQ(emrDevice, StopAudio.m_emrMachineRole);
+    EXPECT_EQ(-1, StopAudio.m_iVideoChannel);
+    EXPECT_EQ(0, StopAudio.m_iAudioChannel);
 }
 
 TEST(DeviceWebRoutes, CommandsFromOtherSitesAreRefused)
